The words STOP on the stop sign and FUEL on the gauge panel are fixed, so artwork in another language cannot be made from a manifest line. Let a `text=` parameter on those lines replace the word, keeping longer words within bounds. Lines without it must draw as today.

Both painters pass a string literal straight to the text call: `PaintStopSign` centres "STOP" at size 5.6, and `PaintGaugePanel` draws "FUEL" at size 13. Neither gives its `PaintJob` parameter a name, so nothing on a manifest line can influence the word. Today a stop sign line carrying `text=HALT` still shows STOP. `Params::Text` already takes a fallback, so reading the key `text` with the present word as the fallback gives the option without affecting lines that omit it.

Replacing the word alone is not enough, because the font sizes suit these two short words. A longer word on the sign would run past the octagon, and a long title would run over the panel's frame. I therefore want one small helper that sets the nominal size, measures the text with `TextWidth`, and reduces the size in proportion only when the text is too wide. A separate size parameter would also work, but it would make whoever writes the manifest find a fitting size by trial.

The two limits differ. For the sign I use the measured width of STOP itself at 5.6, because that is the space the lettering takes now. With the default word, the width equals the limit, the strict comparison is false, and the size stays 5.6. A word measuring 1.25 times as wide as STOP gets 4.48. The panel is 128 pixels wide, so a limit of 112 leaves 8 on each side of the title centred at 64. FUEL at size 13 should be far narrower than that and keep its size, while a title measuring 140 drops to 10.4. Font hinting may make the final width differ slightly from the exact proportion.

An empty value measures zero, so it never reaches the division and simply leaves the sign or title blank. Whether a value may contain spaces depends on how manifest lines are split, which still has to be checked, as does whether any existing line for these painters already carries a `text` key. A test should pin that omitting the key and passing `text=STOP` or `text=FUEL` give identical pixels, and that a different word changes them.

@@ -274,7 +274,18 @@
 
 // ------------------------------------------------------------------ road items
 
-void PaintStopSign(cairo_t* cr, const PaintJob&)
+// Sets the font at the given size, or smaller if the text would otherwise be
+// wider than maxWidth.
+void SetFontToFit(cairo_t* cr, const std::string& text, double size, double maxWidth)
+{
+    SetFont(cr, size);
+    const double width = TextWidth(cr, text);
+    if (width > maxWidth)
+        SetFont(cr, size * maxWidth / width);
+}
+
+// The word is STOP unless "text" names another; a wider one shrinks to STOP's width.
+void PaintStopSign(cairo_t* cr, const PaintJob& job)
 {
     auto octagon = [&](double r) {
         for (int i = 0; i < 8; ++i) {
@@ -289,8 +300,10 @@
     octagon(6.9);
     SetColor(cr, kStopRed);
     cairo_fill(cr);
+    const std::string text = job.params.Text("text", "STOP");
     SetFont(cr, 5.6);
-    DrawTextCentered(cr, "STOP", 8, 8, Color::Hex(0xFFFFFF));
+    SetFontToFit(cr, text, 5.6, TextWidth(cr, "STOP"));
+    DrawTextCentered(cr, text, 8, 8, Color::Hex(0xFFFFFF));
 }
 
 // An irregular blob of n lobes, radius r, stretched by sx, sy.
@@ -544,11 +557,13 @@
 
 // The panel in front of the gauges: title and frame, with see-through
 // windows exactly over the four gauge rows.
-void PaintGaugePanel(cairo_t* cr, const PaintJob&)
+// The title is FUEL unless "text" names another.
+void PaintGaugePanel(cairo_t* cr, const PaintJob& job)
 {
     Panel(cr, 0, 0, 128, 80, 6, kPanelLight);
-    SetFont(cr, 13);
-    DrawTextShadowed(cr, "FUEL", 64, 17, Align::Center, kTitle, Color::Hex(0x000000), 1);
+    const std::string title = job.params.Text("text", "FUEL");
+    SetFontToFit(cr, title, 13, 112);
+    DrawTextShadowed(cr, title, 64, 17, Align::Center, kTitle, Color::Hex(0x000000), 1);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     for (int k = 0; k < 4; ++k) {
         cairo_rectangle(cr, 2, 25 + 13 * k, 120, 9);
